When a kill round fails in the region load tests, the fault text says too little to find the cause. It names the writer or reader that did not recover and whether its child still runs, but not how far that lane got. A holder that fails to take the mutex is reported without any word on the lanes, and a holder whose process never started is not reported as such. Please make `KillHolderAndRecover` faults include the lanes' progress, and for a reader also the texts it was waiting for. `KillHolder` should report a failed start at once.

The fault that `KillHolderAndRecover` returns is all a failed kill round leaves behind. For a writer it is "writer N wrote nothing after the kill (...)" and for a reader "reader N saw no write after the kill (...)", with `LaneState(lane)` in the brackets. When the child has ended, that is useful, because the state carries its verdict. When the child hangs or falls behind, the brackets only say "running", which fits several quite different failures.

The missing facts already exist in the shared counters. Each lane's `LaneCounters` block has the number of operations, the waits that found the mutex abandoned, the kill count at the last operation, and, for readers, the torn and empty reads plus the newest sequence seen of each writer. The parent already reads some of this: the writer wait compares `writer.killsAtLast` with `kills`, and `firstAfterKill` is filled from `writer.lastSequence`. The values only need to reach the text, so neither the children nor the shared layout has to change.

Take writer 1 stuck after the fourth kill, with 57 writes, 2 abandoned waits and its last text, sequence 56, written at kill count 3. The present lines give "writer 1 wrote nothing after the kill (running)". The new lines give "writer 1 wrote nothing after the kill (running, 57 writes, 2 abandoned waits, last text 56 at kill count 3 of 4)". The second text shows that the writer worked normally until the kill and has completed no write since. If the writer had never written at all, the text would stop after the abandoned waits, because `lastSequence` names no text before the first write.

Readers need a little more. A reader can be busy and still fail its wait, for instance because it keeps meeting a torn text, or because it reads whole texts that are all older than the ones awaited. So its progress lists reads, torn, empty and abandoned waits, and the kill count at its last whole text. After that comes, for each writer, the newest sequence the reader has seen and the one it was waiting for. With writer 0 at 40 after the kill and the reader still at 39, the text ends in "; writer 0: 39 seen, 40 or later awaited".

The header documents -1 in `newestSeen` as "none", so a reader that has met no text of a writer prints "none seen" instead of a negative sequence. The kill count at the last whole text has no such marker; for a reader that never met a whole text it is probably still the initial 0. I accept that, because in the reader's own fault the "none seen" entries and the torn and empty counts make that case recognisable.

The first step of the round can fail too. When `KillHolder` returns a fault, the present code passes it on unchanged. If the holder never got the mutex, the likely culprit is a lane that keeps it, so the lanes are exactly what one wants to know about. I append every writer and reader with its state and progress to that fault. The awaited texts stay out at this point, because `firstAfterKill` is assigned only after a successful kill and may still hold the previous round's values.

`KillHolder` has a gap of its own. It waits on the holding event without first checking that the process started. With no process, nothing sets the event, so the call uses up its whole limit. `victim.Wait(0)` then returns `kChildTimedOut`, because `ChildProcess::Wait` starts from that value when there is no child, and the fault claims that the holder still waits for the mutex. That is wrong, and it points the reader at the lanes. The mixed-build test passes another build's executable as the program, so a failed start is a realistic case there. An `IsStarted` check right before the wait returns "the holder could not be started" immediately.

I considered putting the progress into `LaneState` itself, which would have covered both faults without new code in the round. However, `LaneState` is documented as "running" or how the child ended, and several tests stream it into their own assertions. It also does not know whether a lane is a writer or a reader, and the same counters mean different things for the two. Keeping it as it is and adding the progress only in `KillHolderAndRecover` leaves those other messages alone.

The formatting goes into free functions in the unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. They take a `LaneCounters` reference and plain values. Two lambdas in `KillHolderAndRecover` join the lane state with the progress, so that the holder fault and the per-lane faults describe a lane in the same words. The kill count they use comes from `m_stats.Kills()`, which equals `kills` by the time the per-lane faults are built, because rounds must not overlap.

The counters are read while the children may still run, so one text can mix values from slightly different moments: the operation count may be one behind the last sequence, for example. Taking the mutex for a consistent snapshot would be a mistake here, since a stuck mutex is one of the failures being described. The comment on the writer description says that the values can move.

What decides success or failure stays as it is: the same waits run with the same conditions and limits, and a round that recovers still returns `std::nullopt`. Callers notice longer fault texts, and an earlier return from `KillHolder` when the holder's process does not start. The beginnings of the existing fault texts keep their wording.

A test can pin down the start failure cheaply: `KillHolder` with a program path that does not exist should return "the holder could not be started" well before its limit. For the progress, a round run after the writers have been stopped and have ended should fail on the first writer, and its fault should contain that lane's write count and last sequence.

@@ -238,6 +238,45 @@
 }
 ChildRole mutexVictim(L"mutex-victim", &MutexVictim);
 
+// How far a writer has come, for fault texts, such as "57 writes, 2 abandoned waits, last text 56
+// at kill count 3 of 4". A running writer may move on between two of these values.
+std::string DescribeWriterProgress(const LaneCounters& writer, LONG kills)
+{
+    const LONG writes = writer.operations;
+    std::string progress = std::to_string(writes) + " writes, " +
+                           std::to_string(writer.abandoned) + " abandoned waits";
+    // Before the first write, the last sequence and its kill count name no text.
+    if (writes > 0)
+        progress += ", last text " + std::to_string(writer.lastSequence) + " at kill count " +
+                    std::to_string(writer.killsAtLast) + " of " + std::to_string(kills);
+    return progress;
+}
+
+// The same for a reader. Many torn reads mean that it runs but meets no whole text.
+std::string DescribeReaderProgress(const LaneCounters& reader, LONG kills)
+{
+    return std::to_string(reader.operations) + " reads, " + std::to_string(reader.torn) +
+           " torn, " + std::to_string(reader.empty) + " empty, " +
+           std::to_string(reader.abandoned) + " abandoned waits, last whole text at kill count " +
+           std::to_string(reader.killsAtLast) + " of " + std::to_string(kills);
+}
+
+// For each writer, the newest text that a reader has seen and the one it waited for, such as
+// "; writer 0: 39 seen, 40 or later awaited". `awaited` is indexed by lane.
+std::string DescribeAwaitedTexts(const LaneCounters& reader, const std::vector<int>& writers,
+                                 const std::vector<LONG>& awaited)
+{
+    std::string texts;
+    for (int writer : writers)
+    {
+        const LONG newest = reader.newestSeen[writer];
+        texts += "; writer " + std::to_string(writer) + ": " +
+                 (newest < 0 ? "none" : std::to_string(newest)) + " seen, " +
+                 std::to_string(awaited[writer]) + " or later awaited";
+    }
+    return texts;
+}
+
 } // namespace
 
 // Takes both exit statuses and the time-out value that Wait returns for a running child. Anything
@@ -376,6 +415,10 @@
                                                    {m_regionName, holding.Name(),
                                                     std::to_wstring(HolderSequence(round)),
                                                     text == HolderText::Whole ? L"whole" : L"cut"});
+    // Without a process nothing sets the event, and Wait gives the time-out value, which the fault
+    // below would report as a holder still waiting for the mutex.
+    if (!victim.IsStarted())
+        return "the holder could not be started";
     if (!holding.WaitFor(milliseconds))
     {
         const DWORD status = victim.Wait(0);
@@ -397,8 +440,26 @@
                                                             std::vector<LONG>& firstAfterKill,
                                                             DWORD milliseconds)
 {
+    auto writerState = [&](int lane)
+    {
+        return LaneState(lane) + ", " +
+               DescribeWriterProgress(m_stats.Lane(lane), m_stats.Kills());
+    };
+    auto readerState = [&](int lane)
+    {
+        return LaneState(lane) + ", " +
+               DescribeReaderProgress(m_stats.Lane(lane), m_stats.Kills());
+    };
+
     if (std::optional<std::string> fault = KillHolder(round, HolderText::CutAnywhere, milliseconds))
+    {
+        // A lane that keeps the mutex also keeps the holder from it, so the fault shows them all.
+        for (int lane : m_writers)
+            *fault += "; writer " + std::to_string(lane) + ": " + writerState(lane);
+        for (int lane : m_readers)
+            *fault += "; reader " + std::to_string(lane) + ": " + readerState(lane);
         return fault;
+    }
     // Rounds must not overlap: the writers are awaited with an equality test on this count, which
     // another kill would move on.
     const LONG kills = m_stats.Kills();
@@ -414,7 +475,7 @@
         if (!WaitForLane(
                 lane, [&] { return writer.killsAtLast == kills; }, milliseconds))
             return "writer " + std::to_string(lane) + " wrote nothing after the kill (" +
-                   LaneState(lane) + ")";
+                   writerState(lane) + ")";
         // May already be a later text than the first after the kill, which is just as good a mark
         // for the readers.
         firstAfterKill[lane] = writer.lastSequence;
@@ -435,7 +496,8 @@
         };
         if (!WaitForLane(lane, sawNewWrite, milliseconds))
             return "reader " + std::to_string(lane) + " saw no write after the kill (" +
-                   LaneState(lane) + ")";
+                   readerState(lane) + DescribeAwaitedTexts(reader, m_writers, firstAfterKill) +
+                   ")";
     }
     return std::nullopt;
 }
